When the store's read stops part way through RecipientChecksInListOrder, the remaining Form 1095-B recipients are silently skipped, so a check can look clean although part of the list was not read. After such a stop, the callback should still get one record for each remaining key, in list order, with a key below 0 where reading fails again. These later records may carry more than the requested fields. A callback that throws still ends the read.

RecipientChecksInListOrder hands the whole key list to readGENRecipientChecks inside Run, and ignores the bool that Run returns. If the store fails after some records, `each` has received those and gets nothing more, and since the function returns void the caller learns nothing. The header promises a record per key, in list order, with a key below 0 where no record exists. A shortened read breaks that promise, and a caller that collects problems inside `each` cannot tell an unread recipient from a correct one.

The signature has to stay as it is, so I cannot report the failure through a return value. What I can do is finish the list. GuardedInListOrder in facade_call.h already sets the precedent: when the batch reader cannot be opened, it falls back to reading one key at a time, and a failed single read becomes the empty record. I do the same here with getGENRecipientInfo under Guarded. Handing out empty records for the whole remainder would be cheaper, but it would make readable recipients look missing after a brief failure.

I count the records given instead of testing Run's result. The store's stated convention is that its members catch SQL errors themselves, so Run probably returns true for many shortened reads. The count also says where to resume, because records arrive in list order. With keys 4, 7 and 9 and a failure after the first record, `each` gets only recipient 4 today. With the change, `given` is 1, so 7 and 9 are read alone and passed on. If the read of 9 fails too, the third record is a default RecipientGENInfo with PK -1. When the batch read gives all three, `given` equals `keys.size()` and the second loop does nothing.

A throw from `each` needs separate treatment. Today Run swallows it and the read ends, and calling that callback again for later keys would be wrong. The `inEach` flag is set just before the call and cleared just after it, so it remains set only when the callback threw, and the function then returns. This also covers an empty std::function, whose call throws std::bad_function_call. The second loop has its own Run, so a throw there ends quietly as well.

Two costs remain. A record read alone is the full one, so it can hold more than `fields` asked for; a check that looks only at its requested fields should not be affected. On a file that stays unreadable, each remaining key costs one further attempt, which may be slow for a long list, but it happens only after a failure. A test should pin down that a callback throwing on its second record is called exactly twice, and that an ordinary read still gives one record per key. A test with a failing store should expect as many records as keys.

@@ -10,6 +10,7 @@
 
 #include "library/interface/facade_call.h"
 
+#include <cstddef>
 #include <utility>
 
 using lw::facade::Company;
@@ -155,9 +156,30 @@
     const std::vector<int>& keys, CheckedFields fields,
     const std::function<void(const RecipientGENInfo&)>& each)
 {
-    // Run swallows errors, so each may already have received some records when a failure stops the
-    // read, and the caller is not told.
-    lw::facade::Run([&] { Company().readGENRecipientChecks(keys, fields, each); });
+    // The records given are counted, because the store may stop part way without letting an error
+    // through to Run. inEach stays set only when each itself threw.
+    std::size_t given = 0;
+    bool inEach = false;
+    lw::facade::Run([&] {
+        Company().readGENRecipientChecks(keys, fields, [&](const RecipientGENInfo& record) {
+            ++given;
+            inEach = true;
+            each(record);
+            inEach = false;
+        });
+    });
+    if (inEach) {
+        // The callback gave up, not the store: it gets no further record, and the caller is not told.
+        return;
+    }
+    // The keys the store did not reach are read alone, so that none of them passes for checked.
+    // These records are whole, whatever fields asks for; a read that fails again gives the empty
+    // record, whose key is below 0.
+    lw::facade::Run([&] {
+        for (std::size_t next = given; next < keys.size(); ++next) {
+            each(Guarded(RecipientGENInfo(), [&] { return Company().getGENRecipientInfo(keys[next]); }));
+        }
+    });
 }
 
 RecipientGENInfo RecipientGENFrameClass::GetRecipientInfoToEdit(int key)
